The reference scene's CPU time is only useful if the scene was really drawn. Today the frame code ignores what SDL returns from its drawing calls, so when SDL refuses the triangles, a sprite or a text, the measurement still finishes and reports a cost that is too low. The bench then compares the game with a scene that was never fully on screen. Such a failure, in the warm-up or in the measured frames, should end the measurement with an error that says what could not be drawn, in which frame, and SDL's reason. A scene that draws properly should look the same as before.

The result of measure is a CPU time, and it means something only if the work behind it was really done. drawFrame calls SDL_RenderClear, SDL_RenderGeometry, SDL_SetTextureColorMod, SDL_RenderCopyEx and SDL_RenderCopy, all of which return an int that is zero on success. It discards every one of those results. If a call is refused, the loop simply carries on to the next one.

That is worse here than in an ordinary drawing loop. In a game, a refused sprite is something a person notices on the screen. Here nobody needs to be watching, and a refused call usually returns early and costs less than a successful one. The failure therefore shows up only as a smaller cpuSeconds, which looks like a fast machine.

The bench sets the game's cost beside this one, and the ratio of the two is what is meant to carry from one machine to another. A reference that is too cheap makes the game look too expensive, with no hint of the cause. An error is more useful than a wrong number, and measure already documents std::runtime_error with SDL's reason for a missing window, renderer or font, so a failed draw fits the same channel.

Take a renderer that refuses SDL_RenderGeometry on every call, with frames set to 600. Under the present code the 60 warm-up frames and the 600 measured frames all run without the sheet of triangles, and measure returns normally with cost.frames equal to 600 and a cpuSeconds that lacks the sheet's share. With the results checked, the very first warm-up frame throws, and the message contains "cannot draw the triangles in frame 0".

The second case is a failure that starts late. Suppose SDL_RenderCopyEx first fails in the eleventh measured frame. Today the remaining frames are still counted, and the total mixes complete frames with incomplete ones. Since the frame number runs on from the warm-up, that frame is number 70, and the new error names a sprite in frame 70. The number also tells a reader whether the scene never worked or broke after a while.

Checking the drawing calls alone is not quite enough, because SDL may batch them. A call can then return zero because it was queued successfully, while the queue is only processed inside SDL_RenderPresent, which returns void in SDL 2. I want to call SDL_RenderFlush just before presenting and check its result. The present has to flush the queue anyway, so this moves that work a step earlier and leaves the present with an empty queue. It catches what the renderer reports at that point; it does not prove that every pixel arrived.

The checks must not distort the figure they protect. If each call site built a std::string for its message, every frame would pay for dozens of strings inside the measured section. So the helper takes a const char* and puts the text together with the frame number only when the result is nonzero. A successful call then costs one comparison, which is negligible beside the SDL call itself.

The helper needs the frame number, and the drawing needs the renderer, the vertices, the sprite and the labels. drawFrame already takes five parameters, and splitting it by kind of object would pass most of them along again. I prefer a small Scene class that owns the sprite, the labels, the vertex storage and the frame number, and borrows the renderer. Its check can then read the frame number directly, and the sheet, the sprites and the texts each get a short function of their own.

The class also removes a duplication in measure. The warm-up loop and the measured loop have the same body: empty the event queue, then call drawFrame. With a run function on Scene, both become a single call with a count. The frame number lives in the object, so the second run continues where the first stopped, and the ripple and the turning see the same sequence of numbers as now.

I considered two lighter designs. One is to count failures and return the count, but ReferenceCost has no field for it, and a caller that ignored it would still use the bad number. The other is to check only the first frame or only the warm-up, which would save the comparisons in the measured loop. That misses the failure in frame 70, and the comparisons are far too cheap to justify the gap.

One setup call deserves the same treatment. makeSprite sets SDL_BLENDMODE_BLEND and ignores the result, although the creation of the texture just above it is checked. If the blend mode is refused, every sprite is drawn without the blending that the scene is meant to include, and no later call reports it. Failing there keeps the error next to its cause. No frame number belongs in that message, since no frame has started.

Object lifetimes need some care. The comment in measure says that textures must be destroyed before their renderer, and the sprite and labels are locals there today. The Scene object is declared at the same point, after the renderer, so its members still go first when measure returns or when an exception unwinds. Inside the class, I declare the sprite before the labels so that construction keeps today's order, and a setup with both failures still reports the sprite first.

The timing boundaries stay where they are. processCpuSeconds is read after the warm-up run and again after the measured run, so building Scene stays outside the cost. The draw order also has to stay, because there is no depth test: background, sheet, sprites, texts, with the same tints and positions. A frames value of zero still draws only the warm-up. Two comments become inaccurate and need new wording: the one at the top about both loops going through drawFrame, and the one in fillTriangles about storage reserved in measure.

A test should pin down that an ordinary run still returns cost.frames equal to the number asked for, and that a nonzero result from any checked call leaves measure as std::runtime_error with the right frame number. Forcing the second case needs a stand-in for SDL or a renderer that refuses a call, so it may remain a manual check. I also still have to confirm how the bench treats an exception from measure; since it is already documented for a missing font, the bench probably needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed scene of rippling triangles, turning sprites and still texts, and measures the
  * processor time it takes. measure builds the resources once, runs the warm-up frames, then reads
- * processCpuSeconds on either side of the measured loop, which keeps setup out of the cost. Both
- * loops go through drawFrame, and one frame number runs on across them to drive the ripple and the
- * turning. SDL objects sit in Owned pointers, so when fail throws, those already made are
+ * processCpuSeconds on either side of the measured frames, which keeps setup out of the cost. Both
+ * runs go through Scene, whose one frame number runs on across them to drive the ripple and the
+ * turning. A drawing call that SDL refuses ends the measurement through fail, as the cost would
+ * come out too low. SDL objects sit in Owned pointers, so when fail throws, those already made are
  * released.
  */
 #include "app/ReferenceScene.hpp"
@@ -76,7 +77,8 @@
     Owned<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
     if (!texture)
         fail("no sprite texture");
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)
+        fail("no blending for the sprite");
     return texture;
 }
 
@@ -115,7 +117,7 @@
 // A sheet of triangles over the whole window, as the game's views cover all of it, rippling so that
 // every frame differs as a 3D view's does.
 void fillTriangles(std::vector<SDL_Vertex>& vertices, long frame) {
-    // Clearing keeps the capacity, so the storage reserved in measure serves each frame without a
+    // Clearing keeps the capacity, so the storage that Scene reserves serves each frame without a
     // new allocation.
     vertices.clear();
     const float cellW = static_cast<float>(ReferenceScene::width) / gridColumns;
@@ -143,29 +145,84 @@
         }
 }
 
-// There is no depth test here, so the order of the calls decides what covers what: sheet, sprites,
-// then texts.
-void drawFrame(SDL_Renderer* renderer, std::vector<SDL_Vertex>& vertices, SDL_Texture* sprite,
-               const std::vector<Label>& labels, long frame) {
-    SDL_SetRenderDrawColor(renderer, 30, 34, 48, 255);
-    SDL_RenderClear(renderer);
-    fillTriangles(vertices, frame);
-    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
-    // Centres five sprites: (540 - 480) / 2 leaves 30 at either side.
-    const int left = (ReferenceScene::width - 5 * spriteSide) / 2;
-    for (int i = 0; i < ReferenceScene::sprites; ++i) {
-        const SDL_Rect place{left + (i % 5) * spriteSide, viewHeight + 60 + (i / 5) * spriteSide, spriteSide,
-                             spriteSide};
-        // The tint is state of the one shared texture, so it is set before each copy. At i = 19
-        // the ends are 234 and 141, still within a byte.
-        SDL_SetTextureColorMod(sprite, static_cast<Uint8>(120 + i * 6), 200, static_cast<Uint8>(255 - i * 6));
-        SDL_RenderCopyEx(renderer, sprite, nullptr, &place, static_cast<double>((frame + i * 9) % 360),
-                         nullptr, SDL_FLIP_NONE);
-    }
-    for (const Label& label : labels)
-        SDL_RenderCopy(renderer, label.texture.get(), nullptr, &label.place);
-    SDL_RenderPresent(renderer);
-}
+// The scene with all that it needs to draw its frames. A drawing call that SDL refuses costs next
+// to nothing and would make the scene look cheap, so the results of the calls are checked.
+class Scene {
+public:
+    Scene(SDL_Renderer* target, const std::filesystem::path& fontFile)
+        : renderer(target), sprite(makeSprite(target)), labels(makeLabels(target, fontFile)) {
+        vertices.reserve(static_cast<std::size_t>(ReferenceScene::triangles) * 3);
+    }
+
+    // Draws the next `frames` frames; the frame number runs on from one call to the next.
+    void run(long frames) {
+        SDL_Event event;
+        for (long i = 0; i < frames; ++i, ++frame) {
+            // Events are taken and dropped so that the queue does not fill while the scene runs.
+            while (SDL_PollEvent(&event)) {
+            }
+            drawFrame();
+        }
+    }
+
+private:
+    // The message is put together only on failure, so a call that succeeds adds one comparison to
+    // the measured time and no string.
+    void check(int result, const char* what) const {
+        if (result != 0)
+            fail(std::string(what) + " in frame " + std::to_string(frame));
+    }
+
+    // There is no depth test here, so the order of the calls decides what covers what: sheet,
+    // sprites, then texts.
+    void drawFrame() {
+        check(SDL_SetRenderDrawColor(renderer, 30, 34, 48, 255), "cannot set the background colour");
+        check(SDL_RenderClear(renderer), "cannot clear the window");
+        drawSheet();
+        drawSprites();
+        drawLabels();
+        // SDL may only have queued the calls above. SDL_RenderPresent would flush the queue too,
+        // but it returns nothing, so a failure there would pass unseen.
+        check(SDL_RenderFlush(renderer), "cannot flush the drawing");
+        SDL_RenderPresent(renderer);
+    }
+
+    void drawSheet() {
+        fillTriangles(vertices, frame);
+        check(SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                                 nullptr, 0),
+              "cannot draw the triangles");
+    }
+
+    void drawSprites() {
+        // Centres five sprites: (540 - 480) / 2 leaves 30 at either side.
+        const int left = (ReferenceScene::width - 5 * spriteSide) / 2;
+        for (int i = 0; i < ReferenceScene::sprites; ++i) {
+            const SDL_Rect place{left + (i % 5) * spriteSide, viewHeight + 60 + (i / 5) * spriteSide,
+                                 spriteSide, spriteSide};
+            // The tint is state of the one shared texture, so it is set before each copy. At
+            // i = 19 the ends are 234 and 141, still within a byte.
+            check(SDL_SetTextureColorMod(sprite.get(), static_cast<Uint8>(120 + i * 6), 200,
+                                         static_cast<Uint8>(255 - i * 6)),
+                  "cannot tint a sprite");
+            check(SDL_RenderCopyEx(renderer, sprite.get(), nullptr, &place,
+                                   static_cast<double>((frame + i * 9) % 360), nullptr, SDL_FLIP_NONE),
+                  "cannot draw a sprite");
+        }
+    }
+
+    void drawLabels() {
+        for (const Label& label : labels)
+            check(SDL_RenderCopy(renderer, label.texture.get(), nullptr, &label.place),
+                  "cannot draw a text");
+    }
+
+    SDL_Renderer* renderer; // borrowed: it must outlive the textures below
+    Owned<SDL_Texture> sprite;
+    std::vector<Label> labels;
+    std::vector<SDL_Vertex> vertices;
+    long frame = 0;
+};
 
 } // namespace
 
@@ -187,25 +244,11 @@
     if (cost.renderer.starts_with("opengl"))
         if (const auto* gl = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
             cost.renderer += std::string(" on ") + gl;
-    Owned<SDL_Texture> sprite = makeSprite(renderer.get());
-    const std::vector<Label> labels = makeLabels(renderer.get(), font);
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(static_cast<std::size_t>(triangles) * 3);
-    SDL_Event event;
-    long frame = 0;
-    for (; frame < warmupFrames; ++frame) {
-        // Events are taken and dropped so that the queue does not fill while the scene runs.
-        while (SDL_PollEvent(&event)) {
-        }
-        drawFrame(renderer.get(), vertices, sprite.get(), labels, frame);
-    }
+    Scene scene(renderer.get(), font);
+    scene.run(warmupFrames);
     // Read only after the warm-up, so first-use costs in those frames are not counted.
     const double cpuStart = processCpuSeconds();
-    for (long i = 0; i < frames; ++i, ++frame) {
-        while (SDL_PollEvent(&event)) {
-        }
-        drawFrame(renderer.get(), vertices, sprite.get(), labels, frame);
-    }
+    scene.run(frames);
     cost.cpuSeconds = processCpuSeconds() - cpuStart;
     cost.frames = frames;
     return cost;
